A timer on the global queue can run its handler on several worker threads at once: when a run outlasts the repeat interval, the next repeat starts alongside it, so every handler has to guard its own state. Please make each timer run its handler one call at a time. A firing that arrives during a run should wait until that run ends. Repeats should still merge into one that is waiting, and every fire() should still count. This also applies when a main-queue handler spins a nested event loop. Cancelling or rescheduling must still drop what has not started.

The overlap comes from how run() uses queuedFiring. A scheduled firing clears queuedFiring as soon as it starts, and only then copies the handler and calls it outside the lock. From that moment due() sees no queued firing, so the next repeat is posted even though the handler is still executing. The global queue runs work concurrently, so a second worker picks that repeat up and enters the same handler.

Take a timer on the global queue with a 10 ms interval and a handler that needs 35 ms, and assume that free workers are available. Today the run that starts at 0 ms is joined by others at about 10, 20 and 30 ms, so four calls are active just before the first one returns. With the new code the repeat at 10 ms is posted, finds the handler running and waits. The repeats at 20 and 30 ms merge into it, and the second call starts at about 35 ms, after the first has ended.

The smallest alternative is to clear queuedFiring after the handler returns instead of before it. That would merge every repeat that falls due during a run into that run, which means the repeat is lost. On a serial queue such a repeat is queued today and runs once the handler is done, so a slow handler there would suddenly run less often. It would also do nothing for fire(), which passes std::nullopt and never touches queuedFiring.

Instead, I let firings be posted as they are now and decide inside run(). A running flag under the existing mutex records that the handler is executing. A firing that finds it set is stored in a waiting list and gives its worker back, rather than blocking a pool thread. When the handler ends, finish() clears the flag, takes the whole list and posts each entry to the queue again, outside the lock. A serial queue runs one work item at a time, so a firing there does not meet the flag and keeps its place in the queue.

Merging needs some care. A scheduled firing that has to wait must still count as queued, so queuedFiring is now reset only once the firing has claimed the handler. Until then due() keeps returning early for the same generation, and at most one repeat per schedule is held back. The check for a stale generation moves ahead of this, so a dropped firing may leave its old number in queuedFiring. That is harmless, because due() compares it only with a firing of the current generation, and the generation only ever goes up.

Calls to fire() do not merge today, and they should not start to. If fire() is called three times on a global-queue timer while its handler is busy, the present code can run all three alongside the first call. The new code stores three separate std::nullopt entries and runs them one after another, so the handler is still called four times in total. I post the whole list again rather than one entry at a time because a re-posted firing can turn out to be stale and return early. If it were responsible for releasing the next entry, the rest would be stranded.

Cancellation and rescheduling keep their meaning because a waiting firing goes through run() from the top when it is posted again. It checks cancelled and generation there, so a schedule that was replaced in the meantime is dropped. cancel() also empties the list, since none of those firings may start any more. A handler that cancels its own timer is fine: the flag stays set until that call returns, and finish() then finds nothing to post.

The flag must be cleared however the handler exits. If an exception left the handler and something further up caught it, a plain statement after the call would be skipped and the timer would stay blocked for good. A small local object whose destructor calls finish() covers both exits. It is declared after current, so finish() runs before this call gives up its reference to the handler.

One effect outside the global queue is intended. A main-queue handler that spins a nested event loop can be entered again today from inside that loop. From now on both repeats and fire() wait until the outer call returns. A handler that relies on its own next firing to leave such a loop would hang. I consider that unlikely, but the main-queue handlers should be checked for it.

A test should use the global queue, a short interval and a handler that sleeps past it while counting active calls, and assert that the count never exceeds one and that runs continue. A second test should hold the handler on a latch, call fire() three times, release the latch and expect four calls. A third should cancel while a firing is waiting and expect no further call.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -98,6 +99,8 @@
 // queue. Every change of schedule or cancellation bumps `generation`; a scheduled firing runs
 // the handler only while its generation is still current, checked on the queue under the lock,
 // which makes cancel() final for every firing that has not begun.
+// The handler never overlaps itself, not even on the global queue or in a nested event loop: a
+// firing that finds it running waits in `waiting` and is posted again when that run ends.
 struct DispatchTimer::Core final : TimerTarget, std::enable_shared_from_this<DispatchTimer::Core> {
     Core(DispatchQueuePtr q, std::function<void()> h)
         : queue(std::move(q)), handler(std::make_shared<const std::function<void()>>(std::move(h))) {}
@@ -122,7 +125,7 @@
                 key.reset();
             }
         }
-        queue->async([self = shared_from_this()] { self->run(std::nullopt); });
+        post(std::nullopt);
     }
 
     void cancel() {
@@ -134,6 +137,7 @@
             ++generation;
             if (key) TimerThread::shared().remove(*key);
             key.reset();
+            waiting.clear();
             released = std::move(handler);
         }
         // The handler's captures go here, outside the lock, unless a firing still holds it.
@@ -156,27 +160,55 @@
                 if (next <= now) next += ((now - next) / interval + 1) * interval;
                 key = TimerThread::shared().add(next, shared_from_this(), generation);
             }
-            // While a firing of this schedule still waits for the queue, later ones merge into it.
+            // While a firing of this schedule still waits for the queue or for the running
+            // handler, later ones merge into it.
             if (queuedFiring == firing) return;
             queuedFiring = firing;
         }
+        post(firing);
+    }
+
+    // `firing` is the generation of a scheduled firing, or empty for fire().
+    void post(std::optional<std::uint64_t> firing) {
         queue->async([self = shared_from_this(), firing] { self->run(firing); });
     }
 
-    // On the queue. `firing` is the generation of a scheduled firing, or empty for fire().
+    // On the queue.
     void run(std::optional<std::uint64_t> firing) {
         std::shared_ptr<const std::function<void()>> current;
         {
             std::lock_guard lock(mutex);
-            if (firing && queuedFiring == firing) queuedFiring.reset();
-            if (cancelled) return;
+            if (cancelled || (firing && *firing != generation)) return;
+            if (running) {
+                // queuedFiring stays set, so repeats go on merging into this one.
+                waiting.push_back(firing);
+                return;
+            }
+            running = true;
             if (firing) {
-                if (*firing != generation) return;
+                queuedFiring.reset();
                 if (interval == Clock::duration::zero()) ++generation;  // a one-shot fires once
             }
             current = handler;
         }
+        // Ends the run even when the handler throws.
+        struct Finish {
+            Core& core;
+            ~Finish() { core.finish(); }
+        } finishOnExit{*this};
         if (current && *current) (*current)();
+    }
+
+    // The handler has returned: the firings that waited for it get their turn on the queue.
+    // All are posted, since any of them may prove stale; run() sorts that out.
+    void finish() {
+        std::vector<std::optional<std::uint64_t>> released;
+        {
+            std::lock_guard lock(mutex);
+            running = false;
+            released.swap(waiting);
+        }
+        for (const auto& firing : released) post(firing);
     }
 
     const DispatchQueuePtr queue;
@@ -187,6 +219,8 @@
     Clock::duration interval{};                // zero: one-shot
     std::optional<TimerKey> key;               // the armed entry in the timer thread
     std::optional<std::uint64_t> queuedFiring;  // a scheduled firing posted but not yet run
+    bool running = false;                       // the handler is executing
+    std::vector<std::optional<std::uint64_t>> waiting;  // firings held back until it returns
 };
 
 DispatchTimer::DispatchTimer(DispatchQueuePtr queue, std::function<void()> handler)
